append_utf8 writes a surrogate or a value above U+10FFFF as bytes that our own is_utf8 rejects, so one bad code point spoils the whole output string. Such a value should come out as U+FFFD instead, as utf8_lossy already does for broken input.

append_utf8 picks the number of bytes from the size of cp alone, starting with cp < 0x80, and nothing before that comparison asks whether cp has a UTF-8 form at all. The header does limit the argument to values up to U+10FFFF that are not surrogates, but a caller that slips gets no sign of it. The media text code, for instance, passes the result of towlower_l straight in. That result is probably always a proper code point, yet nothing at that call ensures it.

Two inputs show the effect. For 0xD800 the function now appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Strict UTF-8 allows neither sequence, so is_utf8 refuses the finished string even if the rest of it is fine. With the check in place, both inputs append EF BF BD, the encoding of U+FFFD. U+20AC passes the check and still gives E2 82 AC.

I substitute U+FFFD because utf8_lossy already uses it for input it cannot keep, and callers fall back to 0xFFFD when decoding fails. Appending nothing would silently lose a character, and returning a status would change a signature that other files depend on. The substitution sits ahead of the size comparisons, so the existing branches encode the replacement like any other code point. utf8_lossy holds the same character as a byte string of its own. I make kReplacement a single char32_t constant for both functions and let utf8_lossy write it through append_utf8, which yields the same three bytes as before.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become EF BF BD. It should also confirm that utf8_lossy still gives one replacement for a truncated E2 82. Callers that respect the documented range see no difference. The UTF-16 conversion probably resolves surrogate pairs before it calls append_utf8, but that is worth checking, because separately passed halves would now become two replacements.

@@ -49,9 +49,19 @@
   return {j, j == need + 1};
 }
 
+// Stands in for whatever has no valid encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form; next_sequence refuses their bytes too.
+constexpr bool is_encodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Written as it is, such a value would make is_utf8 refuse the whole of `out`.
+  if (!is_encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -94,7 +104,6 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-  static constexpr const char* kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -102,7 +111,7 @@
     if (seq.valid) {
       out.append(s.substr(i, seq.len));
     } else {
-      out += kReplacement;
+      append_utf8(out, kReplacement);
     }
     i += seq.len;
   }
